The explanation of a conversion tells less about modifiers that stay than about modules that stay. A changed kind or changed parameters of such a modifier are not mentioned. A link that keeps its target but gets another value reads as re-pointed to the place where it already was, and an unassigned link can read as cut. Links missing from the end of the list go untold, and extra ones make the explanation fail. Tell all of this correctly, with both lists when the link count differs. Say nothing of a parameter index that changes on an unassigned link. Module texts and the plain cut and re-pointed texts stay as they are.

`ExplainModifier` is the place where a modifier that survives the conversion is compared with its source. At present it builds a label and then walks the links, and that is all. `CModifier` also has a kind in `m_nType` and its own list in `m_params`, and neither is looked at. `ExplainModule`, by contrast, reports the type, the effect and a full parameter comparison. A modifier that comes out of the conversion with another parameter list therefore produces no line, and the reader has no reason to suspect anything.

The link walk has a second problem, which is worse because it produces a wrong statement instead of none. `SameLink` compares the target and both values, so a link counts as different when only a value differs. The loop then has just two texts for a difference: "cut" when the new module is `kUnassigned`, and "re-pointed" otherwise. Neither text fits a link that still points where it did.

Take modifier 1, which keeps its index, and let its link 2 point at module 3, parameter 4, before and after. The first value goes from 64 to 70, both in the short form. Today `SameLink` returns false, the link is not unassigned, and the line reads "modifier 1: link 2 re-pointed 3:4 -> 3:4". The text claims a move that did not happen and leaves out the value that did change. The line I want is "modifier 1: link 2 still 3:4, first value 64 -> 70".

The same confusion occurs with unassigned links. If a link is unassigned on both sides and one value goes from 1 to 0, the present line says "cut (was unassigned)". Even a difference in `nParam` alone triggers that line, although the parameter index of a link without a module has no meaning. I treat two unassigned links as having the same target whatever `nParam` holds. A value change is then told as "still unassigned, first value 1 -> 0", and a stray `nParam` difference yields no line.

The third problem is the pairing of the two link lists. The loop is bounded by the list after and reads the list before at the same index. If the converted modifier has more links, `GetAt` raises the invalid-argument error, which leaves the constructor, so there is no explanation at all. If it has fewer links, the surplus source links are silently skipped. The present comment admits that taking links out of the list would break the pairing. As far as I can infer, conversions probably keep the count today, but an explanation should not depend on that.

For lists of different length I considered two other ways. Pairing by index and calling the remainder added or dropped is simple, but a link taken out of the middle would make every later link look re-pointed. Aligning the lists would need a rule for when an old and a new link correspond, and that rule would have to follow shifted modules, merged modules and shifted parameters. I prefer to show the count and both lists whole, with each link's target and values. This claims nothing about which link became which.

For the parameters, `CParamListDiff` already does the work, and `ExplainModule` already has the rule for telling a replaced list from single changes. That rule is subtle, because `KeepsNothing` also holds for an empty list and the two size tests matter. I do not want a second copy in `ExplainModifier` that could drift away. So the rule moves into one helper that returns the replacement text, the detail lines and whether anything changed, and both methods use it.

The module side must come out of this with the same texts. `ExplainModule` still compares against the basis list, still puts the replacement text last among its parts, and still returns early when there are no parts and the diff has no changes. The details come from `Describe` exactly when the list is not replaced, as before. The label with its optional source index is built the same way for both kinds of part, so it becomes a shared helper too, and the copying of text lines behind a prefix becomes another.

The layout differs on purpose. A module has one heading line with its details indented below it. A modifier has no heading; each link line already begins with the modifier's label. I keep that form and put the label in front of kind, parameter and link lines alike. Adding a heading would change the shape of the existing cut and re-pointed lines for no gain. The callers return the collected lines as they are, so the wording reaches the user unaltered.

For the parameters, suppose a modifier 1 that came from source 0 goes from the list (9 17) to (9 17 0). Today no line comes out of `ExplainModifier`. With the shared comparison it is "modifier 1 (source 0): parameter 2 added (0)". If the list goes from (9 17) to (12 30) instead, nothing is kept and both lists are filled, so the line is "modifier 1 (source 0): parameters replaced: (9 17) -> (12 30)".

A link that really moves keeps its present text when its values are the same, for example "re-pointed 3:4 -> 4:4". When a value changes as well, that change follows after a comma, because today it is lost. For a cut link I leave the text as it is, even if the conversion also resets its values: a link that points nowhere applies them to nothing, and the old target is what the reader needs. The width counts as part of a value, as it does in `SameLink` now, so 64 becoming 64 in a one-byte long form is told as "64 -> 64[1]".

The order within one modifier is kind, parameters, links, which follows the order of the modifier's record. The order between modifiers does not change, and neither do the lines for removed, added and shifted ones. A modifier that both moved and changed is mentioned by `Shifts` and again by its own lines, which is already the case for links today.

All of this fits in this file. The signatures of the private methods stay, since the new pieces are free functions in the unnamed namespace that need only the lists or links they are given. The calls they make, such as `CPresetText::Param` and `CPresetText::LinkTarget`, are already used here. What I still have to check is whether any conversion rule rewrites a modifier's own parameters or link values today; where one does, the explanation gains lines, and that is the intention.

Tests should pin down the texts that stay as well as the new ones: a plain cut, a plain re-pointing, and a module with a replaced list and one with single parameter changes. For the new behaviour they should cover a value change on an unmoved link, a value change together with a move, two unassigned links that differ in a value and two that differ only in `nParam`. A changed kind, an added parameter, and link lists that grow and shrink complete the set. If no real conversion produces one of these, that case probably needs a look at how the tests can reach it, since the constructor always runs the conversion itself.

@@ -5,6 +5,11 @@
  * Explain methods append a section each for modules, modifiers and blocks. The tables must be
  * filled before modules and modifiers are explained, because kNone in them is what marks a source
  * part as gone. The finished text collects in m_lines.
+ *
+ * Compared in the parts that stay are, for a module, its type, effect and parameters, and for a
+ * modifier its kind, parameters and links, a link being its target and both values. The helpers in
+ * the unnamed namespace turn two states of one of these into text, so that modules and modifiers
+ * tell of the same change in the same words.
  */
 #include "ConversionExplanation.h"
 
@@ -20,6 +25,24 @@
 namespace {
 constexpr int kNone = CConversionRecord::kNone;
 const char* const kIndent = "  ";
+
+// Appends each text to the lines behind the prefix: the indent for details that stand below a
+// heading line, or a label for lines that have to say by themselves what they are about.
+void AppendWith(const std::string& strPrefix, const std::vector<std::string>& texts,
+                std::vector<std::string>& lines) {
+    for (const std::string& strText : texts) {
+        lines.push_back(strPrefix + strText);
+    }
+}
+
+// "module 4", or "module 4 (source 3)" for a part that had another index before.
+std::string SurvivorLabel(const std::string& strNoun, int nBefore, int nAfter) {
+    std::string strLabel = strNoun + " " + std::to_string(nAfter);
+    if (nBefore != nAfter) {
+        strLabel += " (source " + std::to_string(nBefore) + ")";
+    }
+    return strLabel;
+}
 
 // Joins the parameters with single spaces inside parentheses; an empty list gives "()".
 std::string ParamList(const CArray<tagPARAM, tagPARAM>& params) {
@@ -30,12 +53,106 @@
     return "(" + strText + ")";
 }
 
-// Both values are compared by number and by size, besides the target, so a link that still points
-// at the same parameter but carries another value counts as different.
-bool SameLink(const tagPARAM_LINK& a, const tagPARAM_LINK& b) {
-    return a.nModule == b.nModule && a.nParam == b.nParam && a.value1.nValue == b.value1.nValue &&
-           a.value1.nSize == b.value1.nSize && a.value2.nValue == b.value2.nValue &&
-           a.value2.nSize == b.value2.nSize;
+// How the parameter list of a part that stays became another one.
+struct tagPARAM_CHANGE {
+    bool bChanged;                    // whether any value changed, went, came or moved
+    std::string strReplaced;          // both lists whole when no value was kept, or empty
+    std::vector<std::string> details; // one text per change, none for a replaced list
+};
+
+tagPARAM_CHANGE ParamChange(const CParamListDiff::CParamArray& before,
+                            const CParamListDiff::CParamArray& after) {
+    const CParamListDiff diff(before, after);
+    tagPARAM_CHANGE change = {diff.HasChanges(), "", {}};
+    // KeepsNothing also holds when a list is empty, hence the size tests: a list that was filled
+    // from nothing or emptied is told as added or dropped parameters instead. A replaced list is
+    // shown whole in one text, and its details are left out.
+    if (diff.KeepsNothing() && before.GetSize() > 0 && after.GetSize() > 0) {
+        change.strReplaced =
+            "parameters replaced: " + ParamList(before) + " -> " + ParamList(after);
+    } else {
+        change.details = diff.Describe();
+    }
+    return change;
+}
+
+using CLinkArray = CArray<tagPARAM_LINK, tagPARAM_LINK&>;
+
+// Every link of a list with its target and both values, in parentheses: "(3:4 with 0 and 127,
+// unassigned with 0 and 0)". An empty list gives "()".
+std::string LinkList(const CLinkArray& links) {
+    std::string strText;
+    for (int l = 0; l < links.GetSize(); ++l) {
+        const tagPARAM_LINK& link = links.GetAt(l);
+        strText += (l == 0 ? "" : ", ") + CPresetText::LinkTarget(link) + " with " +
+                   CPresetText::Param(link.value1) + " and " + CPresetText::Param(link.value2);
+    }
+    return "(" + strText + ")";
+}
+
+// The width counts besides the number, as the text of a value shows both.
+bool SameParam(const tagPARAM& a, const tagPARAM& b) {
+    return a.nValue == b.nValue && a.nSize == b.nSize;
+}
+
+// The parameter index of an unassigned link means nothing, so two unassigned links have the same
+// target whatever their parameter indices hold.
+bool SameTarget(const tagPARAM_LINK& a, const tagPARAM_LINK& b) {
+    return a.nModule == b.nModule &&
+           (a.nModule == tagPARAM_LINK::kUnassigned || a.nParam == b.nParam);
+}
+
+// The values of a link that differ: "first value 64 -> 70, second value 0 -> 300[2]", only the one
+// that does, or an empty string when both are the same.
+std::string ValueChanges(const tagPARAM_LINK& was, const tagPARAM_LINK& is) {
+    std::string strText;
+    if (!SameParam(was.value1, is.value1)) {
+        strText = "first value " + CPresetText::Param(was.value1) + " -> " +
+                  CPresetText::Param(is.value1);
+    }
+    if (!SameParam(was.value2, is.value2)) {
+        strText += strText.empty() ? "" : ", ";
+        strText += "second value " + CPresetText::Param(was.value2) + " -> " +
+                   CPresetText::Param(is.value2);
+    }
+    return strText;
+}
+
+// What became of one link, or an empty string when there is nothing to tell. The values of a cut
+// link are not told, since they no longer belong to any parameter.
+std::string LinkChange(const tagPARAM_LINK& was, const tagPARAM_LINK& is) {
+    const std::string strValues = ValueChanges(was, is);
+    if (SameTarget(was, is)) {
+        if (strValues.empty()) {
+            return "";
+        }
+        return "still " + CPresetText::LinkTarget(is) + ", " + strValues;
+    }
+    if (is.nModule == tagPARAM_LINK::kUnassigned) {
+        return "cut (was " + CPresetText::LinkTarget(was) + ")";
+    }
+    const std::string strMove =
+        "re-pointed " + CPresetText::LinkTarget(was) + " -> " + CPresetText::LinkTarget(is);
+    return strValues.empty() ? strMove : strMove + ", " + strValues;
+}
+
+// One text per changed link, the links paired by their places. With different counts, links at the
+// same place need not correspond, so both lists are shown whole in a single text instead.
+std::vector<std::string> LinkChanges(const CLinkArray& before, const CLinkArray& after) {
+    std::vector<std::string> changes;
+    if (before.GetSize() != after.GetSize()) {
+        changes.push_back("link count " + std::to_string(before.GetSize()) + " -> " +
+                          std::to_string(after.GetSize()) + ": " + LinkList(before) + " -> " +
+                          LinkList(after));
+        return changes;
+    }
+    for (int l = 0; l < after.GetSize(); ++l) {
+        const std::string strChange = LinkChange(before.GetAt(l), after.GetAt(l));
+        if (!strChange.empty()) {
+            changes.push_back("link " + std::to_string(l) + " " + strChange);
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -127,9 +244,7 @@
         // The new module is compared with the whole module it was split from, so parameters that
         // did not come along can show up as dropped.
         const CParamListDiff diff(m_source.m_modules.GetAt(a)->m_params, module.m_params);
-        for (const std::string& strLine : diff.Describe()) {
-            lines.push_back(kIndent + strLine);
-        }
+        AppendWith(kIndent, diff.Describe(), lines);
     }
     for (const std::string& strLine : Shifts("source module", m_moduleTo)) {
         lines.push_back(strLine);
@@ -154,7 +269,7 @@
     // are still compared with the module's own source.
     const int nBasis = mergedFrom.empty() ? a : mergedFrom.front();
     const CFxModule& basis = *m_source.m_modules.GetAt(nBasis);
-    const CParamListDiff diff(basis.m_params, after.m_params);
+    const tagPARAM_CHANGE params = ParamChange(basis.m_params, after.m_params);
     std::vector<std::string> parts;
     if (before.m_nType != after.m_nType) {
         parts.push_back("type " + CPresetText::Type(before.m_nType) + " -> " +
@@ -167,38 +282,26 @@
     if (nBasis != a) {
         parts.push_back("now holds the parameters of source module " + std::to_string(nBasis));
     }
-    // KeepsNothing also holds when a list is empty, hence the size tests: a list that was filled
-    // from nothing or emptied is told as added or dropped parameters instead. A replaced list is
-    // shown whole on one line, and its details are left out below.
-    const bool bReplaced =
-        diff.KeepsNothing() && basis.m_params.GetSize() > 0 && after.m_params.GetSize() > 0;
-    if (bReplaced) {
-        parts.push_back("parameters replaced: " + ParamList(basis.m_params) + " -> " +
-                        ParamList(after.m_params));
+    if (!params.strReplaced.empty()) {
+        parts.push_back(params.strReplaced);
     }
     // A module that only changed its index gets no line here, as Shifts has already told of the
     // move.
-    if (parts.empty() && !diff.HasChanges()) {
+    if (parts.empty() && !params.bChanged) {
         return;
     }
-    std::string strLine = "module " + std::to_string(k);
-    if (a != k) {
-        strLine += " (source " + std::to_string(a) + ")";
-    }
-    strLine += ", type " + CPresetText::Type(after.m_nType);
+    std::string strLine =
+        SurvivorLabel("module", a, k) + ", type " + CPresetText::Type(after.m_nType);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         strLine += (i == 0 ? ": " : "; ") + parts[i];
     }
     lines.push_back(strLine);
-    if (!bReplaced) {
-        for (const std::string& strDetail : diff.Describe()) {
-            lines.push_back(kIndent + strDetail);
-        }
-    }
+    AppendWith(kIndent, params.details, lines);
 }
 
 // Tells of modifiers in the same order as modules: gone, new, moved, then changed in place.
-// Nothing is merged or split here, so a missing source means added.
+// Nothing is merged or split here, so a missing source means added. One that both moved and
+// changed is told of twice, by Shifts and by lines of its own.
 void CConversionExplanation::ExplainModifiers() {
     std::vector<std::string> lines;
     for (int j = 0; j < static_cast<int>(m_modifierTo.size()); ++j) {
@@ -255,31 +358,23 @@
     AddSection("modifiers", lines);
 }
 
-// A modifier that is still there keeps its links' places in its list; each link either points
-// where it did, was re-pointed, or was cut.
+// A modifier that is still there: its kind, its parameters and its links against those it had, in
+// the order of its record. No line heads the others as a module's does, so each one starts with
+// the modifier's label.
 void CConversionExplanation::ExplainModifier(int j, int k, std::vector<std::string>& lines) const {
     const CModifier& before = *m_source.m_modifiers.GetAt(j);
     const CModifier& after = *m_converted.m_modifiers.GetAt(k);
-    std::string strLabel = "modifier " + std::to_string(k);
-    if (j != k) {
-        strLabel += " (source " + std::to_string(j) + ")";
-    }
-    // One index serves both lists, bounded by the list after, so the source modifier must have at
-    // least as many links. A conversion that took links out of the list would break this pairing.
-    for (int l = 0; l < after.m_links.GetSize(); ++l) {
-        const tagPARAM_LINK& was = before.m_links.GetAt(l);
-        const tagPARAM_LINK& is = after.m_links.GetAt(l);
-        if (SameLink(was, is)) {
-            continue;
-        }
-        const std::string strLink = strLabel + ": link " + std::to_string(l);
-        if (is.nModule == tagPARAM_LINK::kUnassigned) {
-            lines.push_back(strLink + " cut (was " + CPresetText::LinkTarget(was) + ")");
-        } else {
-            lines.push_back(strLink + " re-pointed " + CPresetText::LinkTarget(was) + " -> " +
-                            CPresetText::LinkTarget(is));
-        }
-    }
+    const std::string strPrefix = SurvivorLabel("modifier", j, k) + ": ";
+    if (before.m_nType != after.m_nType) {
+        lines.push_back(strPrefix + "kind " + std::to_string(before.m_nType) + " -> " +
+                        std::to_string(after.m_nType));
+    }
+    const tagPARAM_CHANGE params = ParamChange(before.m_params, after.m_params);
+    if (!params.strReplaced.empty()) {
+        lines.push_back(strPrefix + params.strReplaced);
+    }
+    AppendWith(strPrefix, params.details, lines);
+    AppendWith(strPrefix, LinkChanges(before.m_links, after.m_links), lines);
 }
 
 void CConversionExplanation::ExplainBlocks() {
